The song list tests check paging mostly where it fails or stops. They cover a repeated page, a failed page and an empty one, but no server test has a second page that brings new songs, so a screen that dropped or misplaced them would pass. The list's own paging test starts directly past the end and never shows that a smaller pull asks for nothing. Please cover the growing list: small pulls, a pull that fetches the next page, pages that overlap, and a new sub-list chosen after paging. The program's behaviour stays as it is.

The paging test for the plain list, PagingAsksOncePerReload, computes one offset called end, which is the content height less the visible height plus 40, and moves the list there. It then checks that the owner is asked once, that the list is busy, and that a reload allows a second question. Every offset in that test is at or beyond the point that should ask. A list that asked for the next page on any scroll at all would therefore satisfy these checks as well.

The numbers make this concrete. The list is 460 high and holds 30 rows of 58, so its content is 1740 high and its resting end is at offset 1280. The present lines set 1320 first and 1325 next. Nothing is checked at 1280 or at 1300. KSongTableView describes itself as asking once it is scrolled 40 pt past its end, so the side of that limit where it must stay silent deserves a check too.

I want three smaller positions before the first real pull: 100 points above the end, exactly at the end, and 20 points past it. These are the offsets 1180, 1280 and 1300. At each of them owner.asked has to be 0 and isBusy() has to be false. I leave out 39 and other values right next to the limit, because the purpose is to show that ordinary scrolling is quiet and not to fix the comparison to a single point.

The last part of the same test has a quieter weakness. The list was last moved to end, owner.more becomes false, the list reloads, and the offset is set to end again. If the reload keeps the offset, which it probably does, this is no movement, and a scroll view may well report nothing. The count would then stay at 2 whatever the owner answers. Pulling to 45 past the end instead gives a position that differs from the previous 40, so the check really depends on owner.more.

The test also reloads the same 30 songs where a real page would have made the list longer. With 60 songs the content is 3480 high and the offset that asks becomes 3060. The old asking position, 1320, now lies in the middle of the list. I want to go back to that position after the reload, see the count stay at 1, and then pull past the new end and see it become 2. That shows the limit moves with the content and is not remembered from the earlier page.

These positions are all measured from the end of the content, so a fixture helper, pull, takes the distance past the end and works out the offset from the current content height. The alternative is to keep the end constant and subtract from it. That works for 30 rows, but it becomes stale as soon as the list grows, and the server test needs the same calculation on another table.

For the screen against the server, the page helper always writes "pn": "1" into its answer. That is enough for a server that repeats itself, but an answer meant as the second page should say that it is the second. I give the helper a page number that defaults to 1, so the existing calls with a total and a list of entries produce the same bytes as before. I do not know from these lines whether the client reads that field, so the tests do not rest on it.

The new cases also need songs that can be told apart by name. The entry helper takes one id and one name, so a small function that makes a run of them, 歌曲1, 歌曲2 and so on, keeps the cases short. It takes the count first and the starting id second. Another helper joins the names on the screen into one string, so a single comparison covers the songs, their number and their order. A plain size check would miss a page that was inserted above the old rows.

Opening the screen takes the same three steps each time: create it, set the singer, push it. Two tests already spell them out and three more would follow, so I put the steps into one function and let the existing two use it. The order matters, because the singer has to be set before the push for the first request to name him, and the comment that says so moves along with the steps. Waiting stays in each test, since the tests wait for different things.

The first server case goes the whole way from the gesture to the new rows. The server claims 23 songs and sends 20, and then its answer changes to songs 21 to 23. The test pulls the table and does not call doMore itself, so the connection between the table and its screen is covered too. I pull 100 past the end here, because the screen may give its table an inset that the bare table does not have. Twenty rows of 58 are 1160 high, which should be more than the screen shows, so the pull is a real scroll.

After that page the list must hold 23 songs, with 歌曲1 first, 歌曲21 at index 20 and 歌曲23 last. needMore must be false because 23 of 23 are there, and the list must no longer be busy. I also count the requests, which must be 2. A pull that asked twice might otherwise pass unnoticed, because the repeated songs would be dropped.

The second case covers a server whose pages overlap, as happens when its list shifts between two requests. Page one holds songs 1 to 3 of a claimed 10, and page two holds songs 3 to 5. The screen must show 1 to 5 once each and must still want more, because songs 4 and 5 are new. SongTableViewController ends its paging on a page that brings nothing new, so a third page with only songs 4 and 5 must leave the five rows alone and make needMore false. The existing repeated page test covers a full repeat, but not the difference between a partly new page and an entirely old one.

The third case is choosing another sub-list after two pages have been loaded. The first list has 4 songs in two pages and ends with needMore false. The new sub-list claims 3 songs and sends 4 and 5, and song 4 was on the screen a moment ago. The expected names are exactly 歌曲4 歌曲5, since the rows are replaced and an old row must not count as a duplicate of a new one. needMore must be true again at 2 of 3. The existing test waits for pageCounter() to be 1 after such a choice, so the same wait fits here.

I deliberately leave some expectations out. I do not check needMore after a failed page, and I do not choose a new sub-list after a page that brought nothing new. Both are reasonable questions, but the answers depend on details of the screen that I would have to check first. What remains follows from the documented paging rules and from the checks that already exist. The comment at the top of the tests also says that the server part is about bad pages, which becomes too narrow, so it has to mention growing and overlapping pages as well.

@@ -1,6 +1,6 @@
 // The typed song lists: rows and heights by type, swipe delete, own-work states and deletion,
 // paging, sharing, taps; the song-request board and its categories; the search results; the
-// song list screen against the local server with bad pages.
+// song list screen against the local server with growing, overlapping and bad pages.
 
 #include "DianGeTableView.h"
 #include "FakeDownloads.h"
@@ -84,6 +84,11 @@
     }
     static QString png(const char *name) { return sv::test::artifactDir() + "/studio/" + name + ".png"; }
     static ui::IndexPath ip(int row, int section = 0) { return ui::IndexPath::make(row, section); }
+    // Scrolls the list `past` points beyond its end. The largest normal offset is the content
+    // height less the visible height, so 0 rests on the last row and less than 0 is above it.
+    static void pull(KSongTableView *t, double past) {
+        t->setContentOffset(QPointF(0, t->contentSize().height() - t->bounds().height() + past));
+    }
 };
 }  // namespace
 
@@ -261,24 +266,34 @@
     t->setTableDataSource(songs(30));
     t->reloadData();
     ui::View::flushLayouts();
-    // The largest normal offset is the content height less the visible height; 40 more pulls the
-    // list past its end, which is what asks for the next page.
-    const double end = t->contentSize().height() - t->bounds().height() + 40;
-    t->setContentOffset(QPointF(0, end));
+    // Scrolling near the end, resting on it and pulling a little past it ask for nothing.
+    for (double past : {-100.0, 0.0, 20.0}) {
+        pull(t, past);
+        EXPECT_EQ(owner.asked, 0) << past;
+        EXPECT_FALSE(t->isBusy()) << past;
+    }
+    // 40 past the end is what asks for the next page.
+    pull(t, 40);
     // The second move past the end finds the list busy and does not ask again.
-    t->setContentOffset(QPointF(0, end + 5));
+    pull(t, 45);
     EXPECT_EQ(owner.asked, 1);
     EXPECT_TRUE(t->isBusy());
     // Reloading is what ends the busy state, so a page that arrives must be followed by a reload
     // or the list never asks again.
-    t->reloadData();
-    t->setContentOffset(QPointF(0, end));
+    t->setTableDataSource(songs(60));
+    t->reloadData();
+    ui::View::flushLayouts();
+    // Thirty more rows of 58 moved the end down, so the place that asked before is now in the
+    // middle of the list and asks for nothing.
+    pull(t, 40 - 30 * 58);
+    EXPECT_EQ(owner.asked, 1);
+    pull(t, 40);
     EXPECT_EQ(owner.asked, 2);
-    // From here on the owner says there is no more, and the same pull past the end leaves the
-    // count at 2.
+    // From here on the owner says there is no more, and a pull past the end leaves the count at
+    // 2. It goes 5 further than the last one, so that the list really moves.
     owner.more = false;
     t->reloadData();
-    t->setContentOffset(QPointF(0, end));
+    pull(t, 45);
     EXPECT_EQ(owner.asked, 2);
 }
 
@@ -470,21 +485,43 @@
 namespace {
 // The total is what the server claims and may differ from the entries sent. Entries are put in as
 // they stand, so a test can mix in items that are not songs.
-QByteArray page(int total, const QList<QByteArray> &entries) {
-    QByteArray out = R"({"hitinfo": {"hit": ")" + QByteArray::number(total) + R"(", "rn": "20", "pn": "1"}, "songs": [)";
+// The number is the page that the answer says it is.
+QByteArray page(int total, const QList<QByteArray> &entries, int number = 1) {
+    QByteArray out = R"({"hitinfo": {"hit": ")" + QByteArray::number(total) + R"(", "rn": "20", "pn": ")" +
+                     QByteArray::number(number) + R"("}, "songs": [)";
     out += entries.join(',');
     return out + "]}";
 }
 QByteArray entry(int bzid, const char *name) {
     return R"({"bzid": ")" + QByteArray::number(bzid) + R"(", "name": ")" + name + R"(", "singer": "邓丽君", "type": "mp3"})";
 }
-}  // namespace
-
-TEST_F(SongList, SongListScreenPagesThroughTheServer) {
+// n entries with the ids from, from + 1 and so on, each named after its id: 歌曲1, 歌曲2.
+QList<QByteArray> numbered(int n, int from = 1) {
+    QList<QByteArray> out;
+    for (int i = from; i < from + n; ++i) {
+        const QByteArray name = "歌曲" + QByteArray::number(i);
+        out << entry(i, name.constData());
+    }
+    return out;
+}
+// The names of the screen's rows in their order, with a space between them.
+QString shownNames(const SongTableViewController *screen) {
+    QStringList names;
+    for (const auto &s : screen->tableView()->tableDataSource())
+        names << s->name();
+    return names.join(QLatin1Char(' '));
+}
+SongTableViewController *openSinger(StudioTestEnv &env, const QString &singer) {
     auto *screen = new SongTableViewController;
     // The singer is set before the screen is pushed, so its first request already names him.
-    screen->setSearch(QStringLiteral("邓丽君"), 0, 0);
+    screen->setSearch(singer, 0, 0);
     common::pushView(env.root(), screen);
+    return screen;
+}
+}  // namespace
+
+TEST_F(SongList, SongListScreenPagesThroughTheServer) {
+    auto *screen = openSinger(env, QStringLiteral("邓丽君"));
     ASSERT_TRUE(waitUntil([&] { return screen->tableView() && screen->tableView()->tableDataSource().size() == 3; }, 20));
     EXPECT_EQ(screen->tableView()->tableDataSource().first()->name(), QStringLiteral("月亮代表我的心"));
     EXPECT_FALSE(screen->needMore(screen->tableView()));   // 3 of 3
@@ -518,17 +555,74 @@
     EXPECT_FALSE(StudioTestEnv::toast().isEmpty());
 }
 
+TEST_F(SongList, PullingTheScreensListFetchesTheNextPage) {
+    env.reply("content.search.singer", page(23, numbered(20)));
+    auto *screen = openSinger(env, QStringLiteral("邓丽君"));
+    ASSERT_TRUE(waitUntil([&] { return screen->pageCounter() == 1; }, 20));
+    ui::View::flushLayouts();
+    KSongTableView *t = screen->tableView();
+    ASSERT_EQ(t->tableDataSource().size(), 20);
+    // The pull alone has to reach the server; nothing here calls doMore. It goes well past the
+    // end, in case the screen insets its list.
+    env.reply("content.search.singer", page(23, numbered(3, 21), 2));
+    pull(t, 100);
+    EXPECT_TRUE(t->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return screen->pageCounter() == 2; }, 20));
+    // The new songs lie below the ones that were there.
+    const auto rows = t->tableDataSource();
+    ASSERT_EQ(rows.size(), 23);
+    EXPECT_EQ(rows.first()->name(), QStringLiteral("歌曲1"));
+    EXPECT_EQ(rows.at(20)->name(), QStringLiteral("歌曲21"));
+    EXPECT_EQ(rows.last()->name(), QStringLiteral("歌曲23"));
+    EXPECT_FALSE(t->isBusy());
+    EXPECT_FALSE(screen->needMore(t));   // 23 of 23
+    EXPECT_EQ(env.count(StudioTestEnv::pathFor("content.search.singer")), 2);
+}
+
+TEST_F(SongList, OverlappingPagesAddOnlyTheirNewSongs) {
+    env.reply("content.search.singer", page(10, numbered(3)));
+    auto *screen = openSinger(env, QStringLiteral("邓丽君"));
+    ASSERT_TRUE(waitUntil([&] { return screen->pageCounter() == 1; }, 20));
+    // Song 3 comes a second time, 4 and 5 are new: the paging goes on.
+    env.reply("content.search.singer", page(10, numbered(3, 3), 2));
+    screen->doMore(screen->tableView());
+    ASSERT_TRUE(waitUntil([&] { return screen->pageCounter() == 2; }, 20));
+    EXPECT_EQ(shownNames(screen), QStringLiteral("歌曲1 歌曲2 歌曲3 歌曲4 歌曲5"));
+    EXPECT_TRUE(screen->needMore(screen->tableView()));
+    // Songs 4 and 5 again and nothing else: the paging ends, though 10 were claimed.
+    env.reply("content.search.singer", page(10, numbered(2, 4), 3));
+    screen->doMore(screen->tableView());
+    ASSERT_TRUE(waitUntil([&] { return screen->pageCounter() == 3; }, 20));
+    EXPECT_EQ(shownNames(screen), QStringLiteral("歌曲1 歌曲2 歌曲3 歌曲4 歌曲5"));
+    EXPECT_FALSE(screen->needMore(screen->tableView()));
+}
+
 TEST_F(SongList, SingerWithoutSongs) {
     env.reply("content.search.singer", page(0, {}));
-    auto *screen = new SongTableViewController;
-    screen->setSearch(QStringLiteral("无名"), 0, 0);
-    common::pushView(env.root(), screen);
+    auto *screen = openSinger(env, QStringLiteral("无名"));
     ASSERT_TRUE(waitUntil([&] { return screen->pageCounter() == 1; }, 20));
     EXPECT_TRUE(screen->tableView()->tableDataSource().isEmpty());
     EXPECT_EQ(StudioTestEnv::toast(), QStringLiteral("暂时没有更多歌曲"));
     EXPECT_FALSE(screen->needMore(screen->tableView()));
     // An empty first page ends the matter: with a total of 0 there is one request and no repeat.
     EXPECT_EQ(env.count(StudioTestEnv::pathFor("content.search.singer")), 1);
+}
+
+TEST_F(SongList, AnotherSubListStartsAtItsOwnFirstPage) {
+    env.reply("content.search.singer", page(4, numbered(2)));
+    auto *screen = openSinger(env, QStringLiteral("邓丽君"));
+    ASSERT_TRUE(waitUntil([&] { return screen->pageCounter() == 1; }, 20));
+    env.reply("content.search.singer", page(4, numbered(2, 3), 2));
+    screen->doMore(screen->tableView());
+    ASSERT_TRUE(waitUntil([&] { return screen->pageCounter() == 2; }, 20));
+    EXPECT_EQ(shownNames(screen), QStringLiteral("歌曲1 歌曲2 歌曲3 歌曲4"));
+    EXPECT_FALSE(screen->needMore(screen->tableView()));   // 4 of 4
+    // Song 4 was in the old list too. It is no repeat in the new one and has to be shown.
+    env.reply("content.search.singer", page(3, numbered(2, 4)));
+    screen->didSelectAtIndex(ip(0));
+    ASSERT_TRUE(waitUntil([&] { return screen->pageCounter() == 1; }, 20));
+    EXPECT_EQ(shownNames(screen), QStringLiteral("歌曲4 歌曲5"));
+    EXPECT_TRUE(screen->needMore(screen->tableView()));   // 2 of 3
 }
 
 TEST_F(SongList, TenThousandRowsStayUsable) {
